The JSON wrapper tests save and load only tiny values, and for a successful save they check only that the value comes back equal. Anyone making saving or loading faster, for example by streaming or reading in chunks, could damage large files, change the compact text on disk or wipe a good file when a save fails, and the tests would still pass. Please cover a record well beyond 64 KiB, both whole and cut short, the exact text written for small values, and what a failed save leaves on disk. The wrapper's behaviour stays as it is.

The path worth speeding up is in JsonWrapper itself: SaveJson builds the whole JSON text with dump() and then writes it, and LoadJson reads the whole file into a string and then parses it. Both hold the complete text in memory, so streaming or chunked reading is the obvious next step. This test file has no hot path of its own worth tuning. What it can do for that work is state which results must survive it, and today it states too few of them.

The round-trip test compares only what LoadJson returns with what was saved. For r, with the name "Tên", level 7, times 0.5 and 1.25 and the flag isWin, that comparison holds whether the file contains compact JSON or JSON spread over many indented lines. The wrapper's header promises the compact form, and a switch to a stream with an indent setting would break that promise without failing a test. I therefore want to compare the text itself as well as the value.

For r the expected text is {"flags":{"isWin":true},"level":7,"name":"Tên","times":[0.5,1.25]}. The members appear in alphabetical order because nlohmann::json keeps object keys sorted by default, and the name stays as raw UTF-8 because dump() does not escape non-ASCII characters unless asked. The vector of 1 and 2 gives [1,2]. Under the present lines an indented file passes, because it loads back to the same r. Under the new lines its first line is a lone opening brace, so the comparison fails and prints both texts.

I read the text back with std::getline instead of reading the whole file. Compact JSON contains no raw line break, since a break inside a string is escaped, so the first line is the complete document. This also means that the check says nothing about a possible newline at the end of the file, which the header does not specify. Trailing garbage is still caught, because LoadJson parses the whole text and the parser rejects anything but whitespace after the value.

Size is the second gap. The values in the round-trip test fit into one small buffer, so a chunked reader that loses its last block or mishandles a boundary would pass. LargeRecord builds a name of 30000 copies of a three-byte character, which is 90000 bytes, together with 20000 times and 1000 flags. Power-of-two block sizes are not multiples of three, so with blocks of 8192 bytes some boundaries are certain to fall inside a character. The times are multiples of 0.25, which are exact in binary, so == remains a sound comparison.

The large test asserts first that the file exceeds 64 KiB, so that a later reduction of LargeRecord cannot quietly make the test pointless. The name alone guarantees this size. I compare the members separately, and for the long ones I use EXPECT_TRUE with ==, because EXPECT_EQ on a 90000-byte string would flood the output when it fails. The test then saves a small record over the large one and checks the size, the text and the loaded value. That covers truncation across many blocks, where the existing case replaces only one short line.

Failures need the same care. The broken file in the present test is a few characters long, so it says nothing about a large file that ends too early. I save LargeRecord, cut the file to half its size with fs::resize_file and expect LoadJson to throw with the path in the message. Half of a JSON object never has its closing brace, so the parser must reject it wherever the cut falls, even in the middle of a number or a character.

The most tempting speedup is also the most dangerous one here, namely opening the file and dumping straight into it. Today SaveJson calls dump() before WriteText, so the bytes "\xff\xfe" cause an exception before the file is touched. The present lines check only that the exception names bad.json. A streaming version could throw the same error and leave an empty file behind. I check that bad.json does not exist after the first failed save. Then I save "kept" there, repeat the bad save and expect to load "kept" again.

The comment above the noFolder case says that saving must not create the missing folders, but nothing looks at the disk afterwards. A version that created the first folder and then failed would pass today. One check that dir / "no" does not exist makes the comment enforceable, and it belongs with the other checks on what a failed save leaves behind.

I considered a test that measures elapsed time and rejected it. A limit tight enough to catch a slow version would fail at random on a busy machine, and a generous limit would catch nothing. The large record costs one extra round trip and one extra save with a failing load, which should be small next to the rest of a test run. The file comment should also explain why one record is so large, otherwise someone may shrink it as waste. The wrapper does not change, so its callers notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Writes values to JSON files, reads them back and provokes failures on both ways. The fixture
- * makes a temporary directory before each test and removes it with its contents afterwards, so no
- * test sees another's files.
+ * Writes values to JSON files, reads them back and provokes failures on both ways. One record is
+ * far larger than a usual stream buffer, and some checks look at the file itself, so that a faster
+ * way to save or load cannot quietly change what ends up on disk. The fixture makes a temporary
+ * directory before each test and removes it with its contents afterwards, so no test sees
+ * another's files.
  */
 #include "util/json_wrapper.h"
 
@@ -32,6 +34,18 @@
 // struct for the library to find them.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, name, level, times, flags)
 
+// A record whose JSON needs many blocks if it is read or written in pieces. The name repeats a
+// character of three bytes, so blocks of 4096 or 8192 bytes are bound to split some of them. The
+// times are multiples of 0.25 and therefore exact in binary.
+Record LargeRecord() {
+    Record record;
+    record.level = 99;
+    for (int i = 0; i < 30000; ++i) record.name += "ế";
+    for (int i = 0; i < 20000; ++i) record.times.push_back(static_cast<float>(i) * 0.25f);
+    for (int i = 0; i < 1000; ++i) record.flags["flag" + std::to_string(i)] = i % 2 == 0;
+    return record;
+}
+
 class JsonWrapperTest : public ::testing::Test {
   protected:
     JsonWrapperTest() {
@@ -40,6 +54,13 @@
         fs::create_directories(dir);
     }
     ~JsonWrapperTest() override { fs::remove_all(dir); }
+    // Compact JSON holds no raw line break, so its first line is the whole document.
+    static std::string FirstLine(const fs::path& p) {
+        std::ifstream in(p);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     fs::path dir;
 };
 
@@ -56,8 +77,35 @@
     const Record r{"Tên", 7, {0.5f, 1.25f}, {{"isWin", true}}};
     JsonWrapper::SaveJson(r, p);
     EXPECT_EQ(JsonWrapper::LoadJson<Record>(p), r);
+    // The library sorts the members by name and leaves UTF-8 text unescaped.
+    EXPECT_EQ(FirstLine(p),
+              R"({"flags":{"isWin":true},"level":7,"name":"Tên","times":[0.5,1.25]})");
     JsonWrapper::SaveJson(std::vector<int>{1, 2}, p);
     EXPECT_EQ(JsonWrapper::LoadJson<std::vector<int>>(p), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FirstLine(p), "[1,2]");
+}
+
+TEST_F(JsonWrapperTest, LargeRecordSurvivesTheRoundTripAndGivesWayToASmallOne) {
+    const fs::path p = dir / "large.json";
+    const Record large = LargeRecord();
+    JsonWrapper::SaveJson(large, p);
+    // Without this size the test would no longer show anything that the small records do not.
+    const auto largeSize = fs::file_size(p);
+    ASSERT_GT(largeSize, 64u * 1024u);
+
+    // Compared member by member to tell which one is damaged. EXPECT_TRUE keeps the long values
+    // out of the output.
+    const Record loaded = JsonWrapper::LoadJson<Record>(p);
+    EXPECT_TRUE(loaded.name == large.name);
+    EXPECT_EQ(loaded.level, large.level);
+    EXPECT_TRUE(loaded.times == large.times);
+    EXPECT_TRUE(loaded.flags == large.flags);
+
+    const Record small{"small", 1, {}, {}};
+    JsonWrapper::SaveJson(small, p);
+    EXPECT_LT(fs::file_size(p), largeSize);
+    EXPECT_EQ(FirstLine(p), R"({"flags":{},"level":1,"name":"small","times":[]})");
+    EXPECT_EQ(JsonWrapper::LoadJson<Record>(p), small);
 }
 
 TEST_F(JsonWrapperTest, FailuresAreThrownWithTheFileNamed) {
@@ -80,6 +128,12 @@
     std::ofstream(broken) << "{\"name\": ";
     EXPECT_TRUE(fails([&] { JsonWrapper::LoadJson<Record>(broken); }, broken));
 
+    // Half of a large file never holds the closing brace, wherever the cut falls.
+    const fs::path cut = dir / "cut.json";
+    JsonWrapper::SaveJson(LargeRecord(), cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_TRUE(fails([&] { JsonWrapper::LoadJson<Record>(cut); }, cut));
+
     const fs::path wrongShape = dir / "shape.json";
     // This is valid JSON, so the error comes only when the array is converted to a record with
     // named members.
@@ -89,8 +143,15 @@
     // Saving must report the missing folders and not create them.
     const fs::path noFolder = dir / "no" / "such" / "folder.json";
     EXPECT_TRUE(fails([&] { JsonWrapper::SaveJson(Record{}, noFolder); }, noFolder));
+    EXPECT_FALSE(fs::exists(dir / "no"));
 
-    // Text that is not UTF-8 cannot become JSON.
+    // Text that is not UTF-8 cannot become JSON. The conversion fails before the file is touched,
+    // so no file appears and one that is already there keeps its content.
     const fs::path badText = dir / "bad.json";
-    EXPECT_TRUE(fails([&] { JsonWrapper::SaveJson(std::string("\xff\xfe"), badText); }, badText));
+    auto saveBadText = [&] { JsonWrapper::SaveJson(std::string("\xff\xfe"), badText); };
+    EXPECT_TRUE(fails(saveBadText, badText));
+    EXPECT_FALSE(fs::exists(badText));
+    JsonWrapper::SaveJson(std::string("kept"), badText);
+    EXPECT_TRUE(fails(saveBadText, badText));
+    EXPECT_EQ(JsonWrapper::LoadJson<std::string>(badText), "kept");
 }
